The session tests start websocketd on a port that is only known to be free when it is picked. If another process takes that port before websocketd binds it, websocketd ends, yet the test keeps dialling the same address for 20 seconds and then fails, although nothing in the session is wrong. When websocketd ends before a connection is made, the test should start it again on a new port and carry on, giving up after a limited number of starts. Please also add a case in which the first port is already taken and the page still reaches the session intact.

PageServer takes a port from qdtest::LoopbackPort() in its constructor and starts websocketd on it straight away. LoopbackPort asks the kernel for a free port and closes its own socket before returning, so nothing reserves the number between that moment and websocketd's bind. The helper's own comment says as much: another process may take the port, and a peer that fails to bind is to be started again on a new one. PageServer does not do its part of that, because port_ and websocketd_ are both set once and never change.

The loss of the port is also hard to notice. running() asks the Child whether its pid is positive, and the pid stays positive until somebody reaps the process. A websocketd that started, failed to bind and exited therefore still counts as running. The check made just after construction only proves that the program could be spawned.

The dial helper turns this into a slow and misleading failure. It loops until a 20s deadline, calls DialWebSocket with s.url(), and sleeps 50ms after each failure. Take port 40001 and suppose another process has bound it without listening. Each attempt goes to ws://127.0.0.1:40001/ and is refused, and the loop ends after 20 seconds with nullptr. No attempt could have succeeded, since websocketd was gone almost from the beginning.

The retry loop is the right place to react, because it already handles "websocketd may not listen yet". A refused connection means either that websocketd is still starting or that it has ended, and the two need different answers. Child::WaitExit tells them apart: it reaps the process and returns true if it ended within the given time, and returns false otherwise. Calling it with 50ms in place of the plain sleep gives the same sort of pause between attempts and also answers the question.

I considered a wait in the PageServer constructor that confirms websocketd has survived its bind. That would need a guess at how long a bind takes on a loaded machine, and every case would pay for the wait. Keeping a socket bound to the port until websocketd has it does not work either, since that socket is exactly what would make websocketd's bind fail. Reacting to an actual exit needs no guess and costs nothing when the first dial succeeds.

So PageServer gets keepRunning(pause). If websocketd is still alive after the pause, it returns true and the loop dials again. If websocketd has ended, it starts a new one on a fresh LoopbackPort() and returns running(), so a failed spawn or a missing port ends the dial at once. With the example above, the first server has port 40001 and starts() is 1. After the exit is seen, port_ becomes some other number, say 40002, starts() becomes 2, and url() names the new address because it is built from port_ on every call.

Restarting must have a bound. websocketd might end for a reason that a new port does not cure, such as an argument it rejects, and then the loop would spawn a process every few tens of milliseconds for 20 seconds. kStarts limits the total to 10, the first start included. Losing ten freshly picked ports in a row is very unlikely, so reaching the limit points to another fault, and dial returns nullptr early instead of using up the deadline.

There is a less obvious way to get stuck. The process that took the port may be listening, accept the connection and never answer the WebSocket handshake. Today the single 20s deadline is handed to DialWebSocket, so one such attempt could consume all of it and the loop would never reach the check for an ended websocketd. I give each attempt its own 5s limit while the loop as a whole keeps the 20s one. The last attempt may run past the outer deadline by up to those 5 seconds, which is acceptable in a test helper.

One situation remains that this does not recognise: if the process holding the port is itself a WebSocket server that completes the handshake, dial returns a connection to the wrong peer. The page comparison would then most likely fail, so it would not pass silently. Guarding against it would need some proof of identity from the peer, which is out of proportion here.

On the C++ side, Child can be neither copied nor assigned, so a plain member cannot be replaced. std::optional with emplace destroys the old Child and constructs the new one in place. By then WaitExit has already set the old pid to -1, so the destructor sends no signal to a pid that may have been reused. The command has to outlive the constructor for a second start, so PageServer now keeps its own copy in command_.

dial has to take the server by non-const reference, because it may now change the server's port. The existing cases most likely pass a local, non-const PageServer, which still binds; that is worth checking when building. The constructor gains a port parameter whose default is qdtest::LoopbackPort(). The default is evaluated at each call, so a server built from a command alone still gets its own fresh port.

That parameter is there for the new case, which needs a port that is certain to be taken. HeldPort binds a loopback socket and keeps it open without listening. websocketd then cannot bind the port, and a dial to it is refused immediately instead of hanging in a backlog. The socket carries SOCK_CLOEXEC so that the spawned websocketd does not inherit it, and if the port cannot be bound, port() stays 0 and the case stops at its second assertion.

The case should pin the mechanism as well as the result. It checks that starts() is 1 before the dial, then that the dial succeeds, that the port is no longer the held one and that starts() is at least 2. I use "at least" because the second port can in principle be lost as well. After that it waits for the letter "F" and compares the session's cells with the direct decode, so that it also shows a complete page arriving from the restarted server.

The case relies on websocketd exiting when its bind fails. That is the behaviour the comment on LoopbackPort describes for peers in general, and I expect it of websocketd, but it lies outside this code. If a version stayed alive without listening, the dial would run out of time and the case would fail, which is the right signal because the restart would then be of no use.

@@ -1,7 +1,10 @@
 // A Minitel page served by a real peer (websocketd on loopback) through the
 // WebSocket transport into a session: the session's snapshot shows the page
 // as the emulation decodes it, the connection letter follows the line, and
-// keys reach the host as Minitel bytes.
+// keys reach the host as Minitel bytes. A websocketd that loses its port to
+// another process before binding it is started again on a new one.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/deadline.hpp"
@@ -40,13 +45,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// websocketd running one command per connection, in binary mode.
+// websocketd running one command per connection, in binary mode. Its port is
+// free when it is picked, but another process may take it before websocketd
+// binds it; websocketd then ends, and keepRunning starts it on a new port.
 class PageServer {
  public:
-  explicit PageServer(const std::vector<std::string>& command)
-      : port_(qdtest::LoopbackPort()), websocketd_(args(port_, command)) {}
-  bool running() const { return websocketd_.running() && port_ > 0; }
+  // The most times websocketd is started, the first included: one that ends
+  // this often has another trouble than its port.
+  static constexpr int kStarts = 10;
+
+  explicit PageServer(std::vector<std::string> command, int port = qdtest::LoopbackPort())
+      : command_(std::move(command)) {
+    start(port);
+  }
+  bool running() const { return websocketd_->running() && port_ > 0; }
+  int port() const { return port_; }
+  int starts() const { return starts_; }
+  // The address of the websocketd started last.
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Waits for about pause; when websocketd has ended by then, starts it again
+  // on a new port. False when it ended and is not running again.
+  bool keepRunning(std::chrono::milliseconds pause) {
+    if (!websocketd_->WaitExit(pause)) return true;
+    if (starts_ >= kStarts) return false;
+    start(qdtest::LoopbackPort());
+    return running();
+  }
 
  private:
   static std::vector<std::string> args(int port, const std::vector<std::string>& command) {
@@ -56,20 +81,58 @@
     return a;
   }
 
-  int port_;
-  qdtest::Child websocketd_;
+  void start(int port) {
+    port_ = port;
+    ++starts_;
+    websocketd_.emplace(args(port_, command_));
+  }
+
+  const std::vector<std::string> command_;
+  int port_ = 0;
+  int starts_ = 0;
+  std::optional<qdtest::Child> websocketd_;  // always set once constructed
 };
 
-// websocketd may not listen yet: retry the dial within the deadline.
-std::shared_ptr<Transport> dial(const PageServer& s) {
+// websocketd may not listen yet, or may have lost its port: retry the dial
+// within the deadline, at the new address when it was started again. Each
+// attempt has its own limit, since a process that took the port may accept
+// the connection and never answer.
+std::shared_ptr<Transport> dial(PageServer& s) {
   const auto dl = base::Deadline::After(20s);
   while (!dl.Done()) {
-    auto t = DialWebSocket(dl, s.url());
+    auto t = DialWebSocket(base::Deadline::After(5s), s.url());
     if (t) return std::move(*t);
-    std::this_thread::sleep_for(50ms);
+    if (!s.keepRunning(50ms)) return nullptr;
   }
   return nullptr;
 }
+
+// A port of 127.0.0.1 kept bound, so that websocketd cannot have it. Nobody
+// listens on it: a dial to it is refused at once.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port could be held.
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 // The page decoded directly, to compare the session's screen with.
 std::vector<std::vector<terminal::Cell>> direct(const std::string& page) {
@@ -124,6 +187,28 @@
   term->Close();
 }
 
+TEST(TeletelSession, PageArrivesThoughTheFirstPortIsTaken) {
+  const auto page = kPages / "meteo.vdt";
+  ASSERT_TRUE(std::filesystem::exists(page)) << page << " is missing: run scripts/install-deps";
+  const auto want = direct(readFile(page));
+  HeldPort held;
+  ASSERT_GT(held.port(), 0) << "no port could be held";
+  PageServer server({"cat", page.string()}, held.port());
+  ASSERT_TRUE(server.running()) << "websocketd could not be started";
+  EXPECT_EQ(server.starts(), 1);
+  auto tr = dial(server);
+  ASSERT_TRUE(tr) << "could not connect to websocketd after " << server.starts() << " starts";
+  EXPECT_NE(server.port(), held.port());
+  EXPECT_GE(server.starts(), 2);
+
+  auto changes = std::make_shared<Changes>();
+  auto term = Term::NewWith(NewTeletel(), tr, [changes] { changes->Add(); });
+  // The whole page comes from the websocketd started again.
+  ASSERT_TRUE(changes->WaitFor([&] { return term->Cell(38, 0).Text == "F"; }, 20s));
+  EXPECT_TRUE(samePage(*term, want));
+  term->Close();
+}
+
 TEST(TeletelSession, LetterCWhileConnectedAndKeysReachTheHost) {
   const auto page = kPages / "meteo.vdt";
   ASSERT_TRUE(std::filesystem::exists(page)) << page << " is missing: run scripts/install-deps";
